The renderer tests barely check the work that repeated frames are meant to avoid. If a plain frame began reading a sprite's picture again, looking for a missing picture again, or changing the epoch by which sprite pointers are reused, most tests would still pass and the game would just get slower. Please extend the renderer tests to cover reuse of loaded and missing pictures across frames, the epoch changing on a new renderer, a forget and a scene change, an off-screen screenshot drawing no extra frame, and no sprites being drawn without a camera.

The hot path here is RenderFrame, and what keeps it cheap is mostly what it does not do. A sprite's picture is loaded once by name, and a SpriteRenderer keeps the pointer it got for as long as spritesEpoch is unchanged. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin that reuse, so that a slowdown in the renderer shows up as a failing check.

The present checks look at pixels, and pixels are a weak witness for cost. SpritesSurviveAChangeOfRenderer draws red, replaces the renderer, draws red again, then forgets the sprites and writes a new file. It shows that the picture is read again when it must be, but it says nothing about whether the epoch moved. The scene test does better for one sprite: "kept" stays red after its file turns green, over two draws. Even so, it covers only a scene change, not a run of ordinary frames.

The screenshot test shows the gap most plainly. After one Draw on a fresh renderer, framesDrawn is 1. If SavePng rendered the frame again before writing it, the count would become 2, yet the file would still hold a blue background with a red sprite in the middle, so the present checks would pass. With the count read before and after the save, 2 against 1 fails. The renderer's contract says a redraw is needed only for a window, whose back buffer is gone once presented, so an off-screen renderer has no reason to do it.

For ordinary frames I want a test that changes the file on disk while the sprite is in use. Two objects at x -1 and x 1 show the same red picture, the file is then overwritten in green, and three more frames are drawn. A renderer that went back to the file would give rgb(0,255,0) at both points, while one that reuses the sprite gives rgb(255,0,0). The same loop compares the epoch with its settled value, because an epoch that moved every frame would send each SpriteRenderer back to a lookup by name even though the pixels stayed right.

I considered measuring time instead, since the renderer offers lastDrawSeconds. I reject that: the value depends on the machine and its load, so a limit tight enough to catch a regression would fail at random, and a loose one would catch nothing. Counts, pointers and epochs are exact, and they name the repeated work directly. Comparing left.sprite() and right.sprite() with the pointer from GetSprite also shows that two objects with one picture share a single loaded sprite.

One edge case is the first frame of a fresh renderer. Sprites of an earlier scene are let go after the first frame drawn for a new scene, and the number of scene activations is kept for the whole process, so an earlier test could probably leave something for a new renderer to settle. I therefore draw two frames before I record the epoch. That costs one extra small frame and keeps the test independent of the order in which tests run.

A missing picture is the other way to pay on every frame, because looking for a file that is not there and logging the failure is slow and noisy. The documented behaviour is a placeholder that is looked for again only once a bundle mounts something. The new test asks for "Sprites/lost", checks the placeholder flag and keeps the whole log text. It then writes the file and draws again: the sprite must still be the placeholder and the log must be the same text. I compare the full text rather than a particular message, so the test does not depend on wording.

Reuse is only right if it also ends when it should, so the epoch needs checks in the other direction too. It must differ after the renderer is replaced, after ForgetSprites, and after the empty scene has taken over from the first one. For the new renderer I compare after its first Draw, when it is certainly in use. In the scene test I also keep the pointer of "kept" from before the load. The epoch changes there, so the pointer is asked for again, but the answer must be the same loaded sprite.

NoCameraShowsABlackView gets a check of its own because a black pixel cannot tell skipped sprites from sprites that were drawn and then covered. With the camera disabled, spritesDrawn must be 0. In the two-sprite test the same counter must be 2 on each of the three frames, so each visible sprite is counted exactly once per frame.

All of this goes through accessors that the renderer and SpriteRenderer already offer, so neither the fixture nor the engine has to change. The epoch and the frame count are std::uint64_t, so I include cstdint directly rather than lean on another header for it. The existing pixel checks all stay, and the new ones sit beside them.

@@ -7,6 +7,7 @@
  * centre is (427, 240). Tests that need another output size replace the renderer first, since
  * overlays are added to one particular renderer.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -240,7 +241,10 @@
   AddSprite(WriteSolid("red", 100, 100, kRed), {0, 0, 0});
   Draw();
   std::string file = (root_ / "shot.png").string();
+  std::uint64_t frames = renderer_->framesDrawn();
   ASSERT_TRUE(renderer_->SavePng(file));
+  // Off screen the last frame is still there to be saved, so no other is drawn for it.
+  EXPECT_EQ(renderer_->framesDrawn(), frames);
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // RGBA32 fixes the bytes in memory as red, green, blue, alpha, whatever format the PNG loaded
@@ -286,17 +290,63 @@
   // A sprite keeps its name, not a texture: a new renderer loads it again.
   AddSprite(WriteSolid("red", 100, 100, kRed), {0, 0, 0});
   Draw();
+  // Sprite pointers are reused while the epoch is unchanged, so it has to move both times here.
+  std::uint64_t firstEpoch = renderer_->spritesEpoch();
   // The first renderer is destroyed here after it has drawn the sprite, so the next frame cannot
   // use what it had loaded.
   MakeRenderer(854, 480);
   Draw();
   EXPECT_EQ(AtWorld(0, 0), kRedPx);
+  std::uint64_t secondEpoch = renderer_->spritesEpoch();
+  EXPECT_NE(secondEpoch, firstEpoch);
   // Forgetting makes the next draw read the file again, and so pick up the green version written
   // below.
   renderer_->ForgetSprites();
+  EXPECT_NE(renderer_->spritesEpoch(), secondEpoch);
   WriteSolid("red", 100, 100, kGreen);  // the file changed on disk
   Draw();
   EXPECT_EQ(AtWorld(0, 0), kGreenPx);
+}
+
+TEST_F(RenderFixture, LaterFramesReuseTheLoadedSprite) {
+  std::string red = WriteSolid("red", 100, 100, kRed);
+  eng::SpriteRenderer& left = AddSprite(red, {-1, 0, 0});
+  eng::SpriteRenderer& right = AddSprite(red, {1, 0, 0});
+  // Two frames, so that whatever a new renderer still has to settle is over.
+  Draw();
+  Draw();
+  const eng::Sprite* loaded = renderer_->GetSprite(red);
+  ASSERT_NE(loaded, nullptr);
+  std::uint64_t epoch = renderer_->spritesEpoch();
+  // A frame that went back to the file would show green from here on.
+  WriteSolid("red", 100, 100, kGreen);
+  for (int frame = 0; frame < 3; ++frame) {
+    Draw();
+    // A changed epoch would send every sprite back to a lookup by name.
+    EXPECT_EQ(renderer_->spritesEpoch(), epoch) << "frame " << frame;
+    EXPECT_EQ(renderer_->spritesDrawn(), 2) << "frame " << frame;
+    EXPECT_EQ(AtWorld(-1, 0), kRedPx) << "frame " << frame;
+    EXPECT_EQ(AtWorld(1, 0), kRedPx) << "frame " << frame;
+  }
+  // Two objects with one picture share what was loaded for it.
+  EXPECT_EQ(left.sprite(), loaded);
+  EXPECT_EQ(right.sprite(), loaded);
+}
+
+TEST_F(RenderFixture, AMissingPictureIsNotLookedForEachFrame) {
+  eng::SpriteRenderer& lost = AddSprite("Sprites/lost", {0, 0, 0});
+  Draw();
+  Draw();
+  ASSERT_NE(lost.sprite(), nullptr);
+  EXPECT_TRUE(lost.sprite()->placeholder);
+  std::string logged = LogText();
+  EXPECT_FALSE(logged.empty());
+  // A frame that looked again would now find the picture.
+  WriteSolid("lost", 100, 100, kRed);
+  Draw();
+  ASSERT_NE(lost.sprite(), nullptr);
+  EXPECT_TRUE(lost.sprite()->placeholder);
+  EXPECT_EQ(LogText(), logged);
 }
 
 TEST_F(RenderFixture, NoCameraShowsABlackView) {
@@ -304,6 +354,7 @@
   camera_->SetEnabled(false);
   Draw();
   EXPECT_EQ(At(427, 240), kBlackPx);
+  EXPECT_EQ(renderer_->spritesDrawn(), 0);
 }
 
 struct PivotLineCase {
@@ -366,10 +417,15 @@
   ASSERT_EQ(AtWorld(-2, 0), kRedPx);
   WriteSolid("kept", 100, 100, kGreen);
   WriteSolid("own", 100, 100, kGreen);
+  const eng::Sprite* keptSprite = kept.sprite();
+  std::uint64_t firstScene = renderer_->spritesEpoch();
   eng::Scenes::Load(911);
   Draw();
   Draw();
   EXPECT_EQ(AtWorld(-2, 0), kRedPx) << "kept through the load, still shown: not read again";
+  // The new scene makes sprites be asked for anew, which finds the one already loaded.
+  EXPECT_NE(renderer_->spritesEpoch(), firstScene);
+  EXPECT_EQ(kept.sprite(), keptSprite);
   // The sprite object went with its scene, so black here says nothing yet about its picture.
   // Loading the first scene again settles that.
   EXPECT_EQ(AtWorld(0, 0), kBlackPx);
